When a keyword's pattern is one the regular-expression engine refuses, the memo editor treats that as having given up on each line it paints. The refused pattern is tried again on line after line, and each failure is remembered beside the lines where a slow keyword really ran out of steps. Enough of them push those lines out, so the slow searches run again. A refused keyword should be skipped once per paint and leave that memory alone. A refused search text should give rows without hit bars instead of an error escaping from painting.

The engine raises ERegExpr for two different reasons, and the painting code treats them as one. The first reason is that a search runs but cannot finish, for example because its step budget is used up. The second is that the expression itself is wrong or too large, so no search can run at all. The ErrorCode of the exception separates them: the engine documents codes below 1000 as pattern errors and codes from 1000 up as execution errors.

FindMatches catches every ERegExpr, adds re.StepsSpent() to spent and returns false. That suits an execution error, because the matches found so far are kept and the line counts as given up. For a pattern error it is misleading, since false then claims something about the line although the fault lies in the expression.

KeywordSpans does have a handler for refused expressions, but it surrounds only SetModifierI and SetExpression. The comment above it already says that a refused keyword is left out "on the lines it gives up on", which suggests that the refusal often appears only when Exec first needs the compiled expression. I infer from this that the setter mostly just stores the text. The refusal then arrives inside FindMatches, past the handler that was written for it.

The consequence is in the line loop. A false result stores an entry in cutLines_, and when the map already holds kMaxCutLines entries, which is 1024, it is cleared first. Each entry belongs to one keyword and one line text, so a refused keyword adds an empty entry for each distinct line that is painted. Those entries hold nothing of use, yet they count towards the limit and can cause the entries of slow keywords to be dropped.

Losing the slow entries is what costs time. They exist so that a keyword that ran out of its budget on a line is not searched there again, and that budget is kPaintStepsPerRow, 100'000 steps, for each painted row plus a share for each unit of text. One mistyped pattern in the keyword list can therefore make scrolling through a long memo repeat the most expensive searches.

Take a keyword with RegExpr set and the word "a(", and a screen of 40 lines with different texts. If the refusal comes at the first search, the present code calls Exec 40 times, catches 40 exceptions and stores 40 empty entries. After 25 such screens the map holds 1000 of them, and by the 25th line of the next screen everything is cleared, slow lines included. With the new code the same screen gives one exception and no entry, however far the user scrolls.

I let FindMatches pass a pattern error on to its caller and keep false for an engine that gave up. Its parameters and its bool result stay as they are, so its declaration still fits. A small helper, IsPatternError, compares the code with a named constant, which keeps the number 1000 and its meaning in one place.

I considered two other ways. Asking the engine for LastError after a false result looks simple, but FindMatches also returns false without any exception when the budget is used up right after a match. The recorded code could then be left from an earlier expression. Calling CompileProgram before the loop would also work in principle, but I would have to check whether it raises or returns false on a bad expression, and it would compile even when all the lines are answered from cutLines_. The exception already carries the exact fact that I need.

In KeywordSpans one try block now covers the two setters and the line loop, so it no longer matters at which of these points the engine refuses the expression. The handler leaves that keyword and the outer loop goes on with the next one. Nothing half drawn can remain: whether an expression compiles does not depend on the line, so a refused one fails at its first search, before any span is added for it. It also has no stored entries that could be drawn earlier.

The order inside FindMatches matters too. The test for a pattern error comes before spent is increased, because no search ran and StepsSpent may still report an earlier one. KeywordSteps, which is meant to tell what the last KeywordSpans call spent, thus gets nothing added for a refused keyword. For execution errors the sum and the return value are the same as before.

HitSpans has the same weakness in another form. Its calls to SetModifierI and SetExpression stand outside any handler, so if the engine refuses the text there, the ERegExpr leaves HitSpans in the middle of painting. The searched text is escaped, so a syntax error is not expected, but a very long text can probably still be too large to compile. If the refusal comes at the first search instead, FindMatches swallows it today, and each remaining line is gathered and converted for nothing.

HitSpans also has to change because FindMatches now throws where it used to return false. I put the setters and the ForEachLine call in one try block, and the handler falls through to returning out. At that point out holds one empty list for each requested row, the same shape that an empty hitString gives. An exception thrown from inside the ForEachLine callback passes through safely, since what is built there is plain local containers. A line on which the engine gives up still keeps the bars found before.

There is one cost to accept. Today a refused keyword is answered from cutLines_ when the same lines are painted again, whereas the new code tries to compile it once in every paint. That is one attempt per refused keyword instead of one per new line, and it should be small beside the searches of the valid keywords. Remembering refusals would need either a new member or entries in cutLines_ that are not about lines, and the second would bring back the mixture that I want to remove.

A test should paint some rows with a refused pattern and a valid word in the same list, and expect the valid word's spans alone and the same KeywordSteps as without the refused keyword. A second test should first let a slow keyword give up on a line, then paint 1024 lines with distinct texts using only a refused keyword, and then paint the slow line again. KeywordSteps should be 0 for that last paint, whereas today, if the refusal comes at the search, the entry is gone and the steps are spent again. For HitSpans, a text too large to compile should give one empty list per row and no exception.

@@ -4,8 +4,10 @@
  * with a byte offset per unit; FindMatches runs a regular expression over that text under a step
  * budget, and AddSpans turns byte matches into display columns of the painted rows. KeywordSpans
  * keeps, in cutLines_, the partial matches of each keyword and line where matching gave up, keyed
- * by a hash of both, so later paints reuse them instead of searching again. ZvMarkCells and
- * ColumnsOutside work on single rows and column ranges.
+ * by a hash of both, so later paints reuse them instead of searching again. An expression the
+ * engine refuses is not such a case: FindMatches passes the error on, and KeywordSpans and
+ * HitSpans leave that expression out of the paint. ZvMarkCells and ColumnsOutside work on single
+ * rows and column ranges.
  */
 #include "editor/ZvEditorSpans.h"
 
@@ -28,6 +30,13 @@
 // Lines a keyword gave up on are remembered up to this many; past it they are forgotten all at
 // once and tried again.
 constexpr size_t kMaxCutLines = 1024;
+// ERegExpr codes from this one up are execution errors: a search ran and gave up on one text.
+// The codes below it are pattern errors: the expression itself is refused, whatever the text.
+constexpr int32_t kFirstExecutionError = 1000;
+
+bool IsPatternError(const ERegExpr& e) {
+  return e.ErrorCode < kFirstExecutionError;
+}
 
 }  // namespace
 
@@ -68,6 +77,9 @@
   }
 }
 
+// False means that the engine gave up on this line. An expression it refuses would fail on every
+// line alike, so that error is thrown to the caller, which drops the expression as a whole. The
+// engine may report it only here, at the first search, and not when the expression is set.
 bool TZvSpanFinder::FindMatches(TRegExpr& re, const TLine& line, int64_t steps, bool firstOnly,
                                 std::vector<TMatch>& matches, int64_t& spent) {
   const auto& offsets = line.Mapped.Offsets;
@@ -94,7 +106,10 @@
       }
       found = re.ExecNext();
     }
-  } catch (const ERegExpr&) {
+  } catch (const ERegExpr& e) {
+    // No search ran for a refused expression, so no steps are counted: StepsSpent may still tell
+    // of an earlier search.
+    if (IsPatternError(e)) throw;
     spent += re.StepsSpent();
     return false;
   }
@@ -157,43 +172,44 @@
       // A plain word is escaped to match literally; whole-word adds \b on both sides.
       if (kw.WholeWord) expression = u"\\b" + expression + u"\\b";
     }
-    // A keyword the engine refuses is left out (on the lines it gives up on); the others are
-    // still drawn.
-    try {
-      // Setting the modifier or expression may throw; the keyword is then skipped.
-      keywordRe_.SetModifierI(!kw.CaseSensitive);
-      keywordRe_.SetExpression(expression);
-    } catch (const ERegExpr&) {
-      continue;
-    }
     // Flags separate one expression used with different case or line settings: case-insensitive
     // and whole-line gives 3.
     const uint8_t flags = static_cast<uint8_t>((kw.CaseSensitive ? 0 : 1) | (kw.Line ? 2 : 0));
     const uint64_t keywordHash =
         HashBytes(HashBytes(kHashStart, &flags, 1), expression.data(), expression.size() * 2);
-    for (const TLine& line : lines) {
-      const uint64_t key = HashBytes(keywordHash, &line.Hash, sizeof line.Hash);
-      const size_t length = line.Mapped.Text.size();
-      const auto cut = cutLines_.find(key);
-      // Besides the hash, the stored UTF-16 length has to match before earlier partial matches are
-      // reused.
-      if (cut != cutLines_.end() && cut->second.Length == length) {
-        AddSpans(line, cut->second.Matches, first, last, rules, kw.Color, kw.Line, out);
-        continue;
+    // The engine may refuse the keyword when it is set or at its first search, so one handler
+    // covers both.
+    try {
+      keywordRe_.SetModifierI(!kw.CaseSensitive);
+      keywordRe_.SetExpression(expression);
+      for (const TLine& line : lines) {
+        const uint64_t key = HashBytes(keywordHash, &line.Hash, sizeof line.Hash);
+        const size_t length = line.Mapped.Text.size();
+        const auto cut = cutLines_.find(key);
+        // Besides the hash, the stored UTF-16 length has to match before earlier partial matches
+        // are reused.
+        if (cut != cutLines_.end() && cut->second.Length == length) {
+          AddSpans(line, cut->second.Matches, first, last, rules, kw.Color, kw.Line, out);
+          continue;
+        }
+        const int painted = std::min(line.Last, last) - std::max(line.First, first) + 1;
+        const int64_t steps =
+            kPaintStepsPerRow * painted + kPaintStepsPerUnit * static_cast<int64_t>(length);
+        matches.clear();
+        // A whole-line keyword needs one match only, so it stops at the first.
+        if (!FindMatches(keywordRe_, line, steps, kw.Line, matches, keywordSteps_)) {
+          // Full cache: every remembered line is dropped at once, and those lines are tried again.
+          if (cutLines_.size() >= kMaxCutLines) cutLines_.clear();
+          // Only lines that gave up are stored; lines matched in full are searched again on each
+          // paint, and a refused keyword never gets here.
+          cutLines_[key] = {length, matches};
+        }
+        AddSpans(line, matches, first, last, rules, kw.Color, kw.Line, out);
       }
-      const int painted = std::min(line.Last, last) - std::max(line.First, first) + 1;
-      const int64_t steps =
-          kPaintStepsPerRow * painted + kPaintStepsPerUnit * static_cast<int64_t>(length);
-      matches.clear();
-      // A whole-line keyword needs one match only, so it stops at the first.
-      if (!FindMatches(keywordRe_, line, steps, kw.Line, matches, keywordSteps_)) {
-        // Full cache: every remembered line is dropped at once, and those lines are tried again.
-        if (cutLines_.size() >= kMaxCutLines) cutLines_.clear();
-        // Only lines that gave up are stored; lines matched in full are searched again on each
-        // paint.
-        cutLines_[key] = {length, matches};
-      }
-      AddSpans(line, matches, first, last, rules, kw.Color, kw.Line, out);
+    } catch (const ERegExpr&) {
+      // A refused keyword fails before it has any span, so it is left out of the whole paint
+      // without a trace in cutLines_; the others are still drawn.
+      continue;
     }
   }
   return out;
@@ -206,19 +222,24 @@
   std::vector<std::vector<TZvSpan>> out(static_cast<size_t>(std::max(last - first + 1, 0)));
   // An empty search text gives one empty list per row.
   if (hitString.empty()) return out;
-  hitRe_.SetModifierI(true);
-  // The searched text is escaped so it matches literally, ignoring case.
-  hitRe_.SetExpression(EscapeRegExprMetaChars(Cp932ToUtf16(hitString)));
   std::vector<TMatch> matches;
   int64_t spent = 0;
-  ForEachLine(rows, first, last, [&](TLine& line) {
-    // A line the engine gives up on shows the bars found before.
-    matches.clear();
-    // A negative budget keeps the engine's own limit; whether it gave up is not used.
-    FindMatches(hitRe_, line, -1, false, matches, spent);
-    // Colour index -1 marks these spans as hit bars.
-    AddSpans(line, matches, first, last, rules, -1, false, out);
-  });
+  try {
+    hitRe_.SetModifierI(true);
+    // The searched text is escaped so it matches literally, ignoring case.
+    hitRe_.SetExpression(EscapeRegExprMetaChars(Cp932ToUtf16(hitString)));
+    ForEachLine(rows, first, last, [&](TLine& line) {
+      // A line the engine gives up on shows the bars found before.
+      matches.clear();
+      // A negative budget keeps the engine's own limit; whether it gave up is not used.
+      FindMatches(hitRe_, line, -1, false, matches, spent);
+      // Colour index -1 marks these spans as hit bars.
+      AddSpans(line, matches, first, last, rules, -1, false, out);
+    });
+  } catch (const ERegExpr&) {
+    // Escaped text has no syntax to get wrong, but it can be too large to compile. The refusal
+    // comes before any bar is added, so the rows are painted without bars, as for an empty text.
+  }
   return out;
 }
 
